A short request on a BoardConnection costs more stream transfers than it needs. The length, op and head go out in one send and the payload in another, and the reply's leading fields are received apart from the data behind them. Requests and replies that are only a few dozen bytes long should cross the stream in as few transfers as the framing allows, because each extra one is a system call and may wake the peer early. The bytes on the wire, the results of call, control and read, and the freedom from heap allocation in control and read must stay as they are. Long transfers should still avoid needless copying.

The cost comes from how exchange talks to the stream. It builds the length word, the op byte and the head in a small stack array and passes that to sendAll. If there is a payload, it then passes the payload to a second sendAll straight from the caller's memory. Each sendAll means at least one platform transfer, so even a tiny request with a payload needs two.

The reply side has the same shape. After the 4-byte length, Reply::take turns every piece the callback asks for into its own receiveAll. control first takes 5 bytes for the success byte and the count, then takes the output. read takes 1 byte of status and then the data. Whatever nobody wanted is drained by skipRest in further receives.

A CONTROL with an 8-byte head and 12 input bytes shows this well. Its length word is 21. Today the stream sees a send of 13 bytes and then a send of 12. If the unit answers with 16 bytes of output, the reply length is also 21, and the receives are 4, 5 and 16 bytes. That makes five calls on the stream for 50 bytes in total. I want one send of 25 bytes and two receives, of 4 and 21 bytes.

The split send can hurt beyond the system call itself. One of the platforms reaches the unit over loopback TCP, where two small writes followed by a read are the classic pattern that delays the second write until the first is acknowledged. Whether the platform's stream switches that delay off still has to be checked, so I treat it as a possible gain and not as the justification. Fewer calls, and a peer that can read a whole request at once, are reason enough.

I could fix the send alone by gathering the payload into a vector, but control and read promise to work without heap memory, so the gathering has to happen on the stack. I settle on one 512-byte buffer per exchange. That is the size skipRest already uses for its scratch array, and since that array goes away, the stack use stays about the same. The request is completely sent before any reply byte is read, so the same buffer can serve both directions.

On the sending side, a file-local sendRequest writes the length, op and head into the buffer and appends the payload when it fits into what is left. For a CONTROL with its 8-byte head, 13 bytes are used, so up to 499 input bytes travel with them. With 500 input bytes or more, the prefix and head go out first and the payload follows from the caller's memory, exactly as now. I prefer that to filling the buffer with the front part of a long payload, because that would still take two sends and would copy bytes for nothing.

On the receiving side, Stream offers only receiveAll publicly, which either delivers every byte asked for or fails. I therefore cannot ask for whatever happens to have arrived, and the length word has to stay a receive of its own. Once the length is known, though, it is safe to ask for the smaller of the unread length and the buffer size. That bound matters: a request beyond the declared length would block waiting for bytes the unit never sends.

Reply then has to tell apart bytes still on the stream and bytes already held in the buffer. I replace left_ with unread_ for the former and a span, held_, for the latter, and left() returns their sum. This is essential for the callbacks, because control and read size their copy from left(). If left() counted only what is on the stream, a short reply would look empty as soon as its first field had been taken.

take serves held bytes first. If more is wanted, it either reads directly into the caller's memory or refills the buffer. It goes direct when the remainder is at least as long as the buffer, or when it is exactly everything still unread, since reading ahead gains nothing in either case. The second condition also keeps call free of an extra copy, because it asks for the whole reply at once. In the refill case the remainder is smaller than both the buffer and the unread length, so one fill always brings enough.

A longer read shows the other path. With a capacity of 4096 and a reply of 4097 bytes, the receives today are 4, 1 and 4096 bytes. In the new form they are 4, 512 and 3585: the status byte and the first 511 data bytes come from the buffer, and the remainder lands directly in the caller's memory. The number of receives is equal, and the only added work is a copy of 511 bytes.

Truncated replies need care as well. If read has a capacity of 4 and the reply is 10 bytes long, the present code receives 4, 1, 4 and then 5 discarded bytes. The new code receives 4 and 10, copies 4 bytes out, and skipRest finds nothing unread. It can ignore held bytes entirely, since they have left the stream already. When 1300 bytes are unread, it still goes through 512, 512 and 276. At most the asked-for bytes ever reach the caller's memory.

The failure rules carry over. A take beyond left() still fails without touching the stream, a failed receive still marks the Reply broken, and exchange still clears its own broken_ only after skipRest succeeds. One detail does differ: when the stream breaks in the middle of a reply, the bytes that reached the caller's buffer before the break may not be the same ones as today. The request reports failure either way, so those contents carry no meaning. A size of 0 with a null pointer is also legitimate, because control without an output buffer does that, so the copy helper skips memcpy then.

With the buffer in place, single fields are cheap, so I give Reply small u8 and u32 readers. control can take its success byte and count by name, without a 5-byte array and offsets, and read takes its status the same way. A reply shorter than control's 5 bytes still fails the request and still leaves the connection usable, because taking the success byte already reads the little that came. A static_assert ties the buffer size to the prefix plus maxHead, so the head always fits.

Tests should use a stream that records the size of each send and receive. They should pin the single 25-byte send, the boundary between 499 and 500 input bytes, and identical wire bytes on both sides of it. For replies, I would cover a short one, one of exactly 512 bytes, one of 513, a truncated one, and a second request after each to prove the stream stands at the next length word. A break inside a reply should still make the following request fail.

@@ -4,8 +4,10 @@
  * endpoint, and keeps the connection only when the reply's first byte is 0; each failure is traced
  * once per distinct cause. Every request passes through exchange, which holds the connection's
  * mutex, writes the length-prefixed frame, reads the 4-byte reply length and hands a Reply reader
- * to a callback that pulls only what it needs. call copies the whole reply into a vector, while
- * control and read copy straight into the caller's memory. broken_ stays set from the start of an
+ * to a callback that pulls only what it needs. A request that fits the exchange's stack buffer goes
+ * out in one piece, and short replies are read ahead into the same buffer, so that small fields do
+ * not cost a transfer each. call copies the whole reply into a vector, while control and read fill
+ * the caller's memory without using the heap. broken_ stays set from the start of an
  * exchange until its reply has been read to the end, so any failure leaves the connection refusing
  * every later request.
  */
@@ -39,6 +41,36 @@
 
 // No reply of the unit is anywhere near this; a larger length means a broken peer.
 constexpr std::uint32_t maxReplyLength = 64u * 1024u * 1024u;
+
+// The u32 length and the u8 op in front of every request.
+constexpr std::size_t requestPrefix = 5;
+
+// The buffer of one exchange: the request is put together in it, then the reply is read ahead into
+// it. It lives on the stack, because control and read must not need the heap.
+constexpr std::size_t frameBufferSize = 512;
+
+// Sends one request frame, whose prefix and head must fit `buffer`. A payload that fits behind them
+// goes out together with them; a longer one follows straight from the caller's memory.
+bool sendRequest(Stream& stream, std::span<std::uint8_t> buffer, BoardOp op,
+                 std::span<const std::uint8_t> head, std::span<const std::uint8_t> payload)
+{
+    // The length counts the op byte, head and payload but not itself: a CONTROL with its 8-byte
+    // head and 12 input bytes has length 21 and goes out as one piece of 25 bytes.
+    putU32(buffer.data(), static_cast<std::uint32_t>(1 + head.size() + payload.size()));
+    buffer[4] = static_cast<std::uint8_t>(op);
+    std::size_t filled = requestPrefix;
+    if (!head.empty())
+        std::memcpy(buffer.data() + filled, head.data(), head.size());
+    filled += head.size();
+    // Behind the 13 bytes of a CONTROL there is room for 499 bytes of input.
+    if (!payload.empty() && payload.size() <= buffer.size() - filled) {
+        std::memcpy(buffer.data() + filled, payload.data(), payload.size());
+        filled += payload.size();
+        payload = {};
+    }
+    return stream.sendAll(buffer.data(), filled) &&
+           (payload.empty() || stream.sendAll(payload.data(), payload.size()));
+}
 
 } // namespace
 
@@ -82,42 +114,102 @@
     return connection;
 }
 
-// What is left of one reply on the stream: reads it in order, straight into the caller's memory.
+// What is left of one reply: hands it out in order. Short pieces come out of a buffer that is filled
+// with as much of the reply as fits; long ones go from the stream straight into the caller's memory.
 class BoardConnection::Reply {
 public:
-    Reply(Stream& stream, std::uint32_t length) : stream_(stream), left_(length) {}
+    // `buffer` is free for the reply's use and outlives it.
+    Reply(Stream& stream, std::uint32_t length, std::span<std::uint8_t> buffer)
+        : stream_(stream), unread_(length), buffer_(buffer)
+    {
+    }
 
     // The next `size` bytes into `out`; false when the reply is shorter or the stream broke.
     bool take(void* out, std::size_t size)
     {
         // A request for more than the reply's declared length fails without touching the stream,
         // so the bytes of the next reply are never consumed here.
-        if (size > left_ || broken_)
-            return false;
-        if (!stream_.receiveAll(static_cast<std::uint8_t*>(out), size)) {
-            broken_ = true;
-            return false;
-        }
-        left_ -= static_cast<std::uint32_t>(size);
+        if (size > left() || broken_)
+            return false;
+        auto* at = static_cast<std::uint8_t*>(out);
+        const std::size_t ready = std::min(size, held_.size());
+        takeHeld(at, ready);
+        at += ready;
+        size -= ready;
+        if (size == 0)
+            return true;
+        // Nothing is held any more. A long piece, or one that ends the reply, goes straight to the
+        // caller: reading it ahead would only copy it twice.
+        if (size >= buffer_.size() || size == unread_)
+            return receive(at, size);
+        // The piece is smaller than the buffer and than the unread rest, so one fill covers it.
+        if (!fill())
+            return false;
+        takeHeld(at, size);
         return true;
     }
 
-    std::uint32_t left() const { return left_; }
+    // The next field of the reply; false as for take.
+    bool u8(std::uint8_t& v) { return take(&v, 1); }
+    bool u32(std::uint32_t& v)
+    {
+        std::uint8_t b[4];
+        if (!take(b, sizeof b))
+            return false;
+        v = u32At(b);
+        return true;
+    }
+
+    // The bytes not handed out yet, whether they are held or still on the stream.
+    std::uint32_t left() const { return unread_ + static_cast<std::uint32_t>(held_.size()); }
 
     // Reads the rest; false when the stream broke meanwhile or before.
     bool skipRest()
     {
-        std::uint8_t scratch[512];
-        // Here take fails only when the stream breaks, since a chunk never exceeds left_: 1300
-        // bytes left are read as 512, 512 and 276.
-        while (left_ > 0 && !broken_)
-            take(scratch, std::min<std::size_t>(left_, sizeof scratch));
+        // Held bytes have left the stream already and are dropped; only the unread ones matter:
+        // 1300 of them are read as 512, 512 and 276.
+        while (unread_ > 0 && !broken_)
+            fill();
         return !broken_;
     }
 
 private:
+    // Moves the first `size` held bytes to `out`; `size` is at most what is held.
+    void takeHeld(std::uint8_t* out, std::size_t size)
+    {
+        // With a size of 0 the copy is skipped, since `out` may be null then.
+        if (size > 0)
+            std::memcpy(out, held_.data(), size);
+        held_ = held_.subspan(size);
+    }
+
+    // Reads the next `size` bytes off the stream; `size` is at most unread_.
+    bool receive(std::uint8_t* out, std::size_t size)
+    {
+        if (!stream_.receiveAll(out, size)) {
+            broken_ = true;
+            return false;
+        }
+        unread_ -= static_cast<std::uint32_t>(size);
+        return true;
+    }
+
+    // Replaces what is held with the next unread bytes, as many as fit the buffer. It never asks
+    // for more than this reply has, since receiveAll would wait for bytes that do not come.
+    bool fill()
+    {
+        const std::size_t size = std::min<std::size_t>(unread_, buffer_.size());
+        held_ = {};
+        if (!receive(buffer_.data(), size))
+            return false;
+        held_ = buffer_.first(size);
+        return true;
+    }
+
     Stream& stream_;
-    std::uint32_t left_;
+    std::uint32_t unread_; // bytes of the reply still on the stream
+    std::span<std::uint8_t> buffer_;
+    std::span<const std::uint8_t> held_; // the part of buffer_ read but not handed out yet
     bool broken_ = false;
 };
 
@@ -132,17 +224,11 @@
         return false;
     // Broken until the reply has been read whole: a throw of `take` leaves the stream inside it.
     broken_ = true;
-    std::uint8_t start[5 + maxHead];
-    // The length counts the op byte, head and payload but not itself: a CONTROL with its 8-byte
-    // head and 12 input bytes sends 21, then 13 bytes from the stack and the 12 input bytes
-    // straight from the caller.
-    putU32(start, static_cast<std::uint32_t>(1 + head.size() + payload.size()));
-    start[4] = static_cast<std::uint8_t>(op);
-    if (!head.empty())
-        std::memcpy(start + 5, head.data(), head.size());
+    // The request is sent whole before the reply is read, so one buffer serves both.
+    static_assert(requestPrefix + maxHead <= frameBufferSize);
+    std::uint8_t buffer[frameBufferSize];
     std::uint8_t header[4];
-    if (!stream_->sendAll(start, 5 + head.size()) ||
-        (!payload.empty() && !stream_->sendAll(payload.data(), payload.size())) ||
+    if (!sendRequest(*stream_, buffer, op, head, payload) ||
         !stream_->receiveAll(header, sizeof header))
         return false;
     const std::uint32_t length = u32At(header);
@@ -150,7 +236,7 @@
     // of a later reply.
     if (length > maxReplyLength)
         return false;
-    Reply reply(*stream_, length);
+    Reply reply(*stream_, length, buffer);
     const bool taken = take(reply);
     // The reply is read to its end even when take refused it, so the stream is left at the next
     // reply's length word; only then is broken_ cleared.
@@ -187,11 +273,8 @@
     const bool answered = exchange(BoardOp::Control, head, payload, [&](Reply& reply) {
         // The reply opens with a success byte and the unit's little-endian count; only the output
         // bytes that fit outputSize are copied, and exchange skips the rest.
-        std::uint8_t fields[5];
-        if (!reply.take(fields, sizeof fields))
-            return false;
-        ok = fields[0];
-        count = u32At(fields + 1);
+        if (!reply.u8(ok) || !reply.u32(count))
+            return false;
         const std::size_t copied = output != nullptr ? std::min<std::size_t>(reply.left(), outputSize) : 0;
         return reply.take(output, copied);
     });
@@ -211,7 +294,7 @@
     std::uint8_t ok = 0;
     std::size_t arrived = 0;
     const bool answered = exchange(BoardOp::Read, head, {}, [&](Reply& reply) {
-        if (!reply.take(&ok, 1))
+        if (!reply.u8(ok))
             return false;
         // With a null buffer nothing is copied, yet bytesRead still reports how many bytes would
         // have fit; exchange skips the unread bytes.
